When a game's URL is refused because no host can be read from it, the log says "its host does not resolve". That is false: nothing was looked up, and a script author goes looking for a name server problem instead of a typo. The warning should state the real fault: no host, a character that is not accepted, or an unclosed IPv6 bracket. Which URLs are refused must not change.

`RefusesHostOf` asks `HostOfURL` for the host and treats an empty string as a refusal. That empty string has several causes: the URL has no "://", the part after it names nothing, the host or port holds a control character, a space, a backslash or a percent sign, or an IPv6 host opens with a bracket that is never closed. In all these cases the caller runs `WarnUnresolved`, whose text is "its host does not resolve". No lookup has taken place at that point, because `CheckHost` is called only after the `host.empty()` test. The refusal is right, but the reason given for it is wrong.

Take "http://my server/news". `HostOfURL` finds the space and returns an empty string, so the log says today that the host does not resolve. With the change it says "refused: its host or port holds a control character, a space, a backslash or a percent sign", which points at the typo. For "http:///news" the authority is empty. The present line is again the one about resolving, and the new one says "refused: it names no host". "http://[2001:db8::1/news" gets a line about the missing closing bracket.

The cause is known only inside `HostOfURL`, so that is where I record it, through a `fault` reference that the caller passes in. Working the reason out again in the warning would mean parsing the URL a second time, and the two readings could drift apart. One vague sentence for every empty host would be smaller, but it would leave the author to search the URL for the offending character. I set `fault` to "it names no host" at the start, since that fits the missing "://", the empty authority and the empty brackets "[]". The two other causes overwrite it just before they return. When a host is returned, `fault` means nothing, and the caller reads it only in the empty case.

`WarnUnresolved` keeps its text and its 64 bytes of budget, because it is still right for a lookup that fails. The new warning is a separate function with an allowance of 128 bytes on top of the quoted URL, since the sentence about characters is too long for 64. It goes through `LogBudget::Game()` in the same way, so a script that repeats a bad URL in a loop stays bounded. The comment that describes `HostOfURL` currently sits above the one about this machine's own addresses, so I move it to its function and let it explain `fault`.

A test should capture the warning for one URL of each cause and compare the reason, and also check that a name whose lookup fails keeps its present text. `LocalAddressTests.cpp` already compares the results of `RefusesURLHost` with expected values. Those should hold, because each path that returned an empty host still does, and `RefusesHostOf` still returns true for it. A test that expects the old sentence for an unreadable URL would need the new one; I still have to check whether there is one.

@@ -20,9 +20,6 @@
 namespace {
 constexpr u32 kLogNetwork = 116;
 
-// The host of a URL as a fetcher reads it: the authority ends at the first '/', '?' or '#', a
-// user part ends at its last '@', an IPv6 host is in brackets. Empty when the authority holds
-// a control character, a space, a backslash or a percent sign.
 // This machine's own addresses: every address of its interfaces, read again when the copy is
 // older than kOwnAddressesRefresh, so that an address that comes or goes (a new network, a
 // container's bridge) is known within that time. A service bound to all interfaces answers on
@@ -86,8 +83,13 @@
     return addresses;
 }
 
-std::string HostOfURL(const std::string& url)
-{
+// The host of a URL as a fetcher reads it: the authority ends at the first '/', '?' or '#', a
+// user part ends at its last '@', an IPv6 host is in brackets. Empty when there is none or it
+// cannot be read (a control character, a space, a backslash or a percent sign in the host or
+// port, an IPv6 host without its closing bracket); `fault` then says which, for the log.
+std::string HostOfURL(const std::string& url, const char*& fault)
+{
+    fault = "it names no host";
     const std::size_t scheme = url.find("://");
     if (scheme == std::string::npos)
         return "";
@@ -98,11 +100,17 @@
     if (user != std::string::npos)
         authority.erase(0, user + 1);
     for (char c : authority)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '%' || c == 0x7f)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '%' || c == 0x7f) {
+            fault = "its host or port holds a control character, a space, a backslash or a percent sign";
             return "";
+        }
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        return close == std::string::npos ? "" : authority.substr(1, close - 1);
+        if (close == std::string::npos) {
+            fault = "its IPv6 host has no closing bracket";
+            return "";
+        }
+        return authority.substr(1, close - 1);
     }
     std::string host = authority.substr(0, authority.find(':'));
     // One trailing dot names the same host ("localhost.", "127.0.0.1."), as a browser reads it.
@@ -117,6 +125,14 @@
     if (LogBudget::Game().Admit(LogBudget::LongQuoteLength(url) + 64))
         Log::WarningF(kLogNetwork, "%.*s%s refused: its host does not resolve", LogBudget::LongQuoteLength(url), url,
                       LogBudget::LongQuoteCut(url));
+}
+
+// The same for a URL that no host could be read from, so that none was looked up.
+void WarnUnreadable(const char* url, const char* fault)
+{
+    if (LogBudget::Game().Admit(LogBudget::LongQuoteLength(url) + 128))
+        Log::WarningF(kLogNetwork, "%.*s%s refused: %s", LogBudget::LongQuoteLength(url), url,
+                      LogBudget::LongQuoteCut(url), fault);
 }
 
 // Looks the host up (only its literal forms when `numericOnly`) and checks every address found.
@@ -214,9 +230,10 @@
     if (origin != Origin::Game || GameLimits::AreLocalURLsAllowed())
         return false;
     const char* text = url != nullptr ? url : "";
-    const std::string host = HostOfURL(text);
+    const char* fault = "";
+    const std::string host = HostOfURL(text, fault);
     if (host.empty()) {
-        WarnUnresolved(text);
+        WarnUnreadable(text, fault);
         return true;
     }
     const int literal = CheckHost(origin, text, host, true);
